The extraction tests for packed entries leave two promises of the driver unchecked. The solid-chain test runs only without a password, so nothing covers a skipped entry that sits in an encrypted chain. It also covers only an unchosen language file, although a settings file the user already has is skipped during an update as well. In addition, these tests ignore what a run reports back. Please cover encrypted solid chains and the kept settings file, check the installed byte total of runs that extract, and check the reported cause when a checksum fails.

The solid-chain test builds one archive of three compressed entries, with the German help file in the middle, and runs it three ways: skipped, written and verified only. Both AddCompressedEntry and the run options receive an empty password, so the chain exists only in its unencrypted form. The test proves that a skipped entry is still decoded, but it says nothing about a skipped entry that also has to be decrypted.

That combination deserves its own cases. The build side encrypts each entry from a fresh key set-up, and the extraction sets the password up again for each entry. In a solid chain the decoder's window runs on across entries while the cipher key starts again. If the driver took a shortcut for a skipped entry and fed the decoder undecrypted bytes, last.txt would come out wrong, because it repeats data from the skipped file. The present cases would still pass.

The second gap is the reason for skipping. The install policy has a kept settings file, which is written only where none stands yet. During an update the shipped copy therefore goes into no file, just as an unchosen language file does, but a different decision leads there. The chain test drives only the language table through LanguagePacks[0].selected, so the settings-file decision is not exercised by it.

The third gap is the reporting. The options in all three tests end in nullptr, nullptr, which means that neither the failure record nor the installed byte count is requested. The driver documents the count as the unpack sizes of the entries put in place, plus the kept settings file as the payload ships it, and without the language files of packs not chosen. These tests already have a skipped file, an encrypted pair and a failing entry, so they are a natural place to check that rule.

For the reporting I give PackedRun a method, Reporting, that builds the options and points them at two members of the record, failure and installedBytes. The alternative is to declare both variables in each test and pass their addresses, which repeats the same lines and makes it easy to forget a reset. Reporting sets the failure fields to -1 and the count to UINT64_MAX before every run. A driver that does not fill them in therefore fails the comparison and cannot pass on a leftover zero.

For the chains I move the archive writing into WriteSolidChain, which takes the entries and a password. The loop that sets solid to true after the first entry is needed by two tests now, and copying it would only invite the copies to drift apart. It uses ASSERT_EQ inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refusal by the compressor would end only the helper, and the test would go on with half an archive.

I put the password into the Case table of the chain test and write the archive for each case. Wrapping the whole test in another loop would also work, but it would reindent everything and make the case names less direct. With the table, the three existing cases keep their expectations and gain three encrypted twins. The archive is small, so compressing it once per case should cost little.

One example from the chain test shows the new check. In the case "German skipped" the present code only asks that the run returns kExtractOk without a message, that MRVN_DE.HLP is absent and that the other two files are right. The new expectation also asks for first.size() + last.size() as the installed total. In "German written" the total must be larger by german.size(), which is 30000. A driver that counted the skipped file would therefore be 30000 bytes too high in the first case.

The settings-file test uses sizes of its own: 50000 bytes for first.txt, 24000 for the settings and 28000 for last.txt, of which the first 16000 repeat the settings. Its first run is an installation into an empty place, and the shipped settings must appear. The second run is an update over the same folder, after the test has put the user's own text into the settings file. That text must survive, while the total is 102000 in both runs, because the kept file counts with its shipped size.

The update needs one precaution. The first run has already left a correct last.txt behind, so a second run that wrote nothing would still satisfy a plain comparison. I overwrite last.txt with a short older text before the update. The comparison then shows that this run really decoded the shipped settings and rebuilt the entry that refers back into them. The file name comes from kProduct.keptSettingsFile, so the test follows the product table and does not repeat a name.

In the password test, the right password must yield packedText.size() + storedData.size(), which is 50000 + 40001 = 90001 bytes. The stored entry is padded to whole cipher blocks before it is written, so this sum also pins down that the unpack size is counted and not the padded pack size. With no password or the wrong one, the first entry already fails. The total must then be 0 and stored.bin must not exist.

For those failures I also check failure.cause against kCauseUnknown. The other two causes stand for a full disk and for a read-only file in the way, and a host tool would tell the user something misleading if a plain checksum error carried either of them. I do not compare the walk fields of the record, because these failures come from an entry and not from the walk over the blocks.

The test with the oversized claim gets the same two checks. Its entry tiny.bin fails after first.txt has been put in place, so an extracting run must report exactly first.size() bytes, although the header of tiny.bin claims far more. I check the total there only when the run extracts, and the chain test does the same by placing its check after the continue for verified runs. The count is described in terms of files in the target folder, so a total for a verified run is not something I want to fix here.

Everything stays within the test code, and no existing expectation is dropped. The password literal moves into kTestPassword, so that the chains and the password test share one value, and the opening comment names the wider scope. What still has to be confirmed by running the tests is that the driver sets the installed total on failed runs too; its description says it is set when the run ends, so it probably does.

@@ -1,5 +1,6 @@
 // The extraction driver over compressed and encrypted entries: the decoder's data paths, skip mode
-// keeping a solid stream in step, and decryption in the packed-data path.
+// keeping a solid stream in step (encrypted or not), decryption in the packed-data path, and what
+// a run reports back: the bytes installed and the cause of a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
     strcpy(folder, target.c_str());
     return ExtractPayload(dialog.handle(), archivePath.c_str(), folder, ProductInstallPolicy(), options);
   }
+  // Options whose reports go to failure and installedBytes. Both are set to values no run gives,
+  // so that a report left out shows.
+  ExtractOptions Reporting(const char* password, bool verifyOnly) {
+    failure = {-1, -1, -1, -1};
+    installedBytes = UINT64_MAX;
+    return {password, verifyOnly, &failure, &installedBytes};
+  }
+  ExtractFailure failure;
+  uint64_t installedBytes;
   TempFolder temp;
   std::string target;
   std::string archivePath;
@@ -63,8 +73,37 @@
   int16_t savedSelected;
 };
 
+constexpr char kTestPassword[] = "Kv7!pass";
+
+struct ChainEntry {
+  std::string name;
+  const std::vector<uint8_t>* data;
+};
+
+// Writes a whole archive of compressed entries that share one solid stream; the password goes to
+// AddCompressedEntry as it is.
+void WriteSolidChain(ArchiveWriter& w, const std::vector<ChainEntry>& entries,
+                     const char* password) {
+  BeginArchive(w);
+  StreamEncoder encoder;
+  InitStreamEncoder(encoder);
+  bool solid = false;
+  for (const ChainEntry& e : entries) {
+    EntryFields fields;
+    fields.name = e.name;
+    fields.fileTime = kTime1980;
+    ASSERT_EQ(AddCompressedEntry(w, encoder, fields, e.data->data(), e.data->size(), solid,
+                                 password),
+              kPackOk)
+        << e.name;
+    solid = true;
+  }
+  EndArchive(w);
+}
+
 // A solid chain in which a language file the user did not choose sits between entries that refer
 // back into it: it must still be decoded, into no file, for the entries after it to come out right.
+// In an encrypted chain it must be decrypted for that as well. Only written files count as installed.
 TEST(ExtractPacked, SkippedEntryKeepsTheSolidStreamInStep) {
   const std::vector<uint8_t> first = Prose(60000, 1);
   const std::vector<uint8_t> german = Prose(30000, 2);
@@ -72,37 +111,27 @@
   const std::vector<uint8_t> tail = Prose(20000, 3);
   last.insert(last.end(), tail.begin(), tail.end());
 
-  ArchiveWriter w;
-  BeginArchive(w);
-  StreamEncoder encoder;
-  InitStreamEncoder(encoder);
-  const struct {
-    const char* name;
-    const std::vector<uint8_t>* data;
-  } entries[] = {{"first.txt", &first}, {"MRVN_DE.HLP", &german}, {"last.txt", &last}};
-  bool solid = false;
-  for (const auto& e : entries) {
-    EntryFields fields;
-    fields.name = e.name;
-    fields.fileTime = kTime1980;
-    ASSERT_EQ(AddCompressedEntry(w, encoder, fields, e.data->data(), e.data->size(), solid, ""),
-              kPackOk);
-    solid = true;
-  }
-  EndArchive(w);
+  const std::vector<ChainEntry> entries = {
+      {"first.txt", &first}, {"MRVN_DE.HLP", &german}, {"last.txt", &last}};
 
   struct Case {
     const char* name;
+    const char* password;
     bool verifyOnly;
     bool germanChosen;
   };
-  const Case cases[] = {{"German skipped", false, false},
-                        {"German written", false, true},
-                        {"verified only", true, false}};
+  const Case cases[] = {{"German skipped", "", false, false},
+                        {"German written", "", false, true},
+                        {"verified only", "", true, false},
+                        {"German skipped, encrypted", kTestPassword, false, false},
+                        {"German written, encrypted", kTestPassword, false, true},
+                        {"verified only, encrypted", kTestPassword, true, false}};
   for (const Case& c : cases) {
+    ArchiveWriter w;
+    ASSERT_NO_FATAL_FAILURE(WriteSolidChain(w, entries, c.password)) << c.name;
     PackedRun run;
     LanguagePacks[0].selected = c.germanChosen ? 1 : 0;
-    const ExtractOptions options = {"", c.verifyOnly, nullptr, nullptr};
+    const ExtractOptions options = run.Reporting(c.password, c.verifyOnly);
     EXPECT_EQ(run.Run(w.bytes, &options), kExtractOk) << c.name;
     EXPECT_TRUE(run.dialog.messages.empty()) << c.name;
     if (c.verifyOnly) {
@@ -112,13 +141,53 @@
     EXPECT_EQ(ReadFileBytes(run.target + "/first.txt"), first) << c.name;
     EXPECT_EQ(ReadFileBytes(run.target + "/last.txt"), last) << c.name;
     EXPECT_EQ(FileExists(run.target + "/MRVN_DE.HLP"), c.germanChosen) << c.name;
+    EXPECT_EQ(run.installedBytes,
+              first.size() + last.size() + (c.germanChosen ? german.size() : 0))
+        << c.name;
+  }
+}
+
+// The other entry decoded into no file: the settings file, once the user has one. An update leaves
+// the user's file as it is, the entry after it still comes out right, and the shipped size of the
+// settings counts as installed either way.
+TEST(ExtractPacked, KeptSettingsFileKeepsTheSolidStreamInStep) {
+  const std::vector<uint8_t> first = Prose(50000, 7);
+  const std::vector<uint8_t> settings = Prose(24000, 8);
+  std::vector<uint8_t> last(settings.begin(), settings.begin() + 16000);  // repeats the settings
+  const std::vector<uint8_t> tail = Prose(12000, 9);
+  last.insert(last.end(), tail.begin(), tail.end());
+  const std::string kept = kProduct.keptSettingsFile;
+  const std::vector<ChainEntry> entries = {
+      {"first.txt", &first}, {kept, &settings}, {"last.txt", &last}};
+  const std::string own = "the user's own settings";
+
+  for (const bool encrypted : {false, true}) {
+    const char* const password = encrypted ? kTestPassword : "";
+    ArchiveWriter w;
+    ASSERT_NO_FATAL_FAILURE(WriteSolidChain(w, entries, password));
+    PackedRun run;
+    for (const bool update : {false, true}) {
+      const std::string what = std::string(update ? "update" : "installation") +
+                               (encrypted ? ", encrypted" : ", plain");
+      if (update) {
+        WriteText(run.target + "/" + kept, own);
+        WriteText(run.target + "/last.txt", "an older version");  // must be written anew
+      }
+      const ExtractOptions options = run.Reporting(password, false);
+      EXPECT_EQ(run.Run(w.bytes, &options), kExtractOk) << what;
+      EXPECT_TRUE(run.dialog.messages.empty()) << what;
+      EXPECT_EQ(ReadFileBytes(run.target + "/first.txt"), first) << what;
+      EXPECT_EQ(ReadFileBytes(run.target + "/" + kept), update ? Bytes(own) : settings) << what;
+      EXPECT_EQ(ReadFileBytes(run.target + "/last.txt"), last) << what;
+      EXPECT_EQ(run.installedBytes, first.size() + settings.size() + last.size()) << what;
+    }
   }
 }
 
 // Encrypted entries are decrypted in the packed-data path, in 16-byte blocks whose key runs on
 // across reads; without the right password an entry fails its checksum.
 TEST(ExtractPacked, EncryptedEntriesNeedThePassword) {
-  const char* const password = "Kv7!pass";
+  const char* const password = kTestPassword;
   const std::vector<uint8_t> packedText = Prose(50000, 4);
   const std::vector<uint8_t> storedData = PatternBytes(40001, 9);  // more than one 32 KB read
 
@@ -155,15 +224,20 @@
                         {"wrong password", "Kv7!pasS", kExtractBadChecksum}};
   for (const Case& c : cases) {
     PackedRun run;
-    const ExtractOptions options = {c.password, false, nullptr, nullptr};
+    const ExtractOptions options = run.Reporting(c.password, false);
     EXPECT_EQ(run.Run(w.bytes, &options), c.status) << c.name;
     if (c.status == kExtractOk) {
       EXPECT_EQ(ReadFileBytes(run.target + "/packed.txt"), packedText);
       EXPECT_EQ(ReadFileBytes(run.target + "/stored.bin"), storedData);
+      // The unpack sizes count, not the padded pack sizes.
+      EXPECT_EQ(run.installedBytes, packedText.size() + storedData.size());
     } else {
       ASSERT_EQ(run.dialog.messages.size(), 1u) << c.name;
       EXPECT_EQ(run.dialog.messages[0].caption, "packed.txt") << c.name;
       EXPECT_FALSE(FileExists(run.target + "/packed.txt")) << c.name;
+      EXPECT_FALSE(FileExists(run.target + "/stored.bin")) << c.name;
+      EXPECT_EQ(run.failure.cause, kCauseUnknown) << c.name;
+      EXPECT_EQ(run.installedBytes, 0u) << c.name;
     }
   }
 }
@@ -213,7 +287,7 @@
 
     for (const bool verifyOnly : {false, true}) {
       PackedRun run;
-      const ExtractOptions options = {"", verifyOnly, nullptr, nullptr};
+      const ExtractOptions options = run.Reporting("", verifyOnly);
       const std::string what = std::string(compressor ? "compressor" : "literals") +
                                (verifyOnly ? ", verified" : ", extracted");
       EXPECT_EQ(run.Run(w.bytes, &options), kExtractBadChecksum) << what;
@@ -222,6 +296,10 @@
       EXPECT_FALSE(FileExists(run.target + "/tiny.bin")) << what;
       EXPECT_FALSE(FileExists(run.target + "/after.txt")) << what;
       EXPECT_EQ(FileExists(run.target + "/first.txt"), !verifyOnly) << what;
+      EXPECT_EQ(run.failure.cause, kCauseUnknown) << what;
+      if (!verifyOnly) {
+        EXPECT_EQ(run.installedBytes, first.size()) << what;  // nothing of the claimed size
+      }
     }
   }
 }
